Several tests of the audio preparation try only one of the two output formats, and which one differs from check to check. The pass-through and the ffmpeg that exits with an error are tried with FLAC only, while unreadable input and the timed-out run are tried with Opus only. A leftover partial file or a changed message in the untried format would go unnoticed. These four situations should be checked for FLAC and for Opus, with the same expectations as today, and a failing check should say which format it concerns.

The last argument of `PrepareTranscriptionFile` chooses between FLAC and Opus, and the tests for the pass-through and for failing runs each fix it to one value. The pass-through test passes `true`. The bad-input test passes `false`. In the test for failed or cancelled runs, the script that exits with an error gets `true` and the one that hangs until the timeout gets `false`. Each check is sound, but each one says something about half of the option.

The gap matters because the documented contract makes no distinction here. The header of the function promises that on failure nothing is left on disk and that the error has one fixed shape, whichever format was asked for. If the two formats are handled in separate branches anywhere, for example where the output name or the encoder arguments are chosen, a slip in one branch could break that promise for one format alone. I infer that such a branch probably exists, since the extension and the codec differ.

The pass-through test shows the awkwardness most plainly. Its comment says that the argument which selects FLAC has no effect on the path when preprocessing is off, yet the call beneath it passes only `true`. One value cannot demonstrate the absence of an effect. With both values tried against the same `input`, the comment finally describes what the test shows.

A concrete case for the timed-out run: suppose that stopping a FLAC conversion left a file such as `song_fasttranscribe_1700000000000000000.flac` in the temporary directory. Today the hanging script is run only with `false`, so no FLAC output is ever started there, and the `IsEmpty()` check passes. With both formats tried, `FilesIn(tmp_.path())` returns that one name in the FLAC round, the check fails, and the trace reads `flac`.

The failing script works the other way round. Today it is run with `true`, and the expected message is `error preprocessing audio for transcription: exit status 1\nFFmpeg output: boom`. With `false` as well, the very same text is required of an Opus run. Nothing in that message names a format, so one expected string serves both rounds, and I do not need a second expectation that could drift away from the first.

I put the two values into a small table, `kFormats`, which pairs each flag with a name. A bare loop over `{true, false}` would be shorter, but a failure would then report a boolean that the reader has to translate. The names go to `SCOPED_TRACE`, which the bad-input test already uses for its cases. For bad input the trace joins the path and the format, because both are needed to identify the failing round.

A value-parameterised gtest suite is the other obvious route. It would run every test of the fixture once per format, including any that need a particular one, and it would change the names of the existing tests. A loop inside the tests concerned keeps their names and lets each test decide where the repetition belongs. The price is that an `ASSERT_FALSE(prep)` that fails in the first round ends the test before the second. I accept that, since the bad-input loop already behaves this way between its cases.

The timeout needs some care. The context is created with a limit of 300 ms, and a deadline keeps running whatever it is used for. If one context served both rounds, it would have ended by the time the second round began, and `runCommand` starts nothing for a context that has already ended. The second round would still find a `Cancelled` payload and an empty directory, so it would pass without ever having had a partial file to remove. I therefore create the context inside the loop, and the comment there says why.

The cost of that is small. The hanging script is now stopped twice instead of once, which adds roughly another 300 ms to the test. I do not shorten the limit to compensate, because it also gives the script time to write its partial output before it is stopped. A shorter limit could turn the check into one that passes for the wrong reason on a slow machine.

The bad inputs should behave alike for both formats. According to the comment above the loop, the first three cannot be opened as media at all, and the image opens but has no audio stream to map. In neither situation does ffmpeg get as far as encoding, so `exit status 1` and the words in `c.ffmpeg_says` do not depend on the encoder. For the image, for example, the message must carry the same prefix and the same ffmpeg phrase with `true` as it does today with `false`. I record that reason next to the inner loop.

In each of these tests the check of the temporary directory sits inside the loop, after every single run, and not once at the end. A leftover is then reported together with the format that caused it. In the pass-through test the repetition has a further benefit: the second round starts from an input that has already been through one `cleanup()`. The checks that cleanup succeeds and that the input still exists are therefore made after each of the two calls.

I leave out conversions that ffmpeg cuts short while still exiting with 0. There the outcome may really depend on the format, because a FLAC header can state the full length of a stream whose data is missing, and what the completeness check makes of such a file still has to be checked. The situations I cover are the ones where the contract gives both formats the same answer. The opening comment names them, so that a reader knows which tests take both formats. No expectation is loosened: every call made today is still made, with the same checks after it.

@@ -4,7 +4,8 @@
  * the path is the input itself; with it, ffmpeg writes a mono FLAC or Opus file into TMPDIR, which
  * cleanup removes. The fixture points TMPDIR at an empty directory of its own, so after each run
  * the tests can list exactly what was left there. Shell scripts set through FFMPEG_PATH play an
- * ffmpeg that fails, hangs or loses output.
+ * ffmpeg that fails, hangs or loses output. The tests of the pass-through, of bad input and of
+ * failed or cancelled runs take both output formats in turn.
  */
 #include "media/preprocess.h"
 
@@ -40,6 +41,14 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+// Both values of PrepareTranscriptionFile's last argument, each with a name for failure messages:
+// for tests whose outcome must not depend on the format.
+struct UploadFormat {
+  bool flac;
+  const char* name;
+};
+constexpr UploadFormat kFormats[] = {{true, "flac"}, {false, "opus"}};
 
 // Gives each test its own temporary directory, so that what a run leaves behind can be seen.
 class PrepareTranscriptionFileTest : public ::testing::Test {
@@ -73,13 +82,16 @@
   std::string input = inputs_.Write("song.mp3", "bytes");
   // The content is not audio, so success shows that the input is not decoded when the third
   // argument is false. The fourth, which selects FLAC, then has no effect on the path.
-  auto prep = PrepareTranscriptionFile(Context::Background(), input, false, true);
-  ASSERT_TRUE(prep);
-  EXPECT_EQ(prep->path, input);
-  // Here cleanup must succeed without deleting anything, because the path is the user's own file.
-  EXPECT_TRUE(prep->cleanup());
-  EXPECT_TRUE(std::filesystem::exists(input));
-  EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto prep = PrepareTranscriptionFile(Context::Background(), input, false, format.flac);
+    ASSERT_TRUE(prep);
+    EXPECT_EQ(prep->path, input);
+    // Here cleanup must succeed without deleting anything, because the path is the user's own file.
+    EXPECT_TRUE(prep->cleanup());
+    EXPECT_TRUE(std::filesystem::exists(input));
+    EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+  }
 }
 
 TEST_F(PrepareTranscriptionFileTest, MakesASmallMonoUploadOfTheFirstAudioStream) {
@@ -144,13 +156,16 @@
   // while the image opens but has no audio stream to map. The same prefix must precede ffmpeg's
   // own words in each case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto prep = PrepareTranscriptionFile(Context::Background(), c.path, true, false);
-    ASSERT_FALSE(prep);
-    EXPECT_THAT(prep.error().message(),
-                StartsWith("error preprocessing audio for transcription: exit status 1\nFFmpeg output: "));
-    EXPECT_THAT(prep.error().message(), HasSubstr(c.ffmpeg_says));
-    EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    // None of the inputs gets as far as being encoded, so the format must not change the message.
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(c.path + " as " + format.name);
+      auto prep = PrepareTranscriptionFile(Context::Background(), c.path, true, format.flac);
+      ASSERT_FALSE(prep);
+      EXPECT_THAT(prep.error().message(),
+                  StartsWith("error preprocessing audio for transcription: exit status 1\nFFmpeg output: "));
+      EXPECT_THAT(prep.error().message(), HasSubstr(c.ffmpeg_says));
+      EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    }
   }
 }
 
@@ -167,23 +182,30 @@
 
   {
     ScopedEnv ffmpeg("FFMPEG_PATH", failing);
-    auto prep = PrepareTranscriptionFile(Context::Background(), input, true, true);
-    ASSERT_FALSE(prep);
-    EXPECT_EQ(prep.error().message(),
-              "error preprocessing audio for transcription: exit status 1\nFFmpeg output: boom");
-    EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      auto prep = PrepareTranscriptionFile(Context::Background(), input, true, format.flac);
+      ASSERT_FALSE(prep);
+      EXPECT_EQ(prep.error().message(),
+                "error preprocessing audio for transcription: exit status 1\nFFmpeg output: boom");
+      EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    }
   }
   {
     ScopedEnv ffmpeg("FFMPEG_PATH", slow);
-    // The script sleeps for 30 s, so the timeout is what ends the run; 300 ms leaves it time to
-    // write its partial output first.
-    auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
-    auto prep = PrepareTranscriptionFile(ctx, input, true, false);
-    ASSERT_FALSE(prep);
-    // The typed cause has to survive in the returned error, so that callers can tell a stop from a
-    // failed conversion.
-    EXPECT_NE(prep.error().find<Cancelled>(), nullptr) << prep.error().message();
-    EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      // The script sleeps for 30 s, so the timeout is what ends the run; 300 ms leaves it time to
+      // write its partial output first. Each format gets a context of its own: one that has
+      // already ended would keep the script from starting at all.
+      auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
+      auto prep = PrepareTranscriptionFile(ctx, input, true, format.flac);
+      ASSERT_FALSE(prep);
+      // The typed cause has to survive in the returned error, so that callers can tell a stop from
+      // a failed conversion.
+      EXPECT_NE(prep.error().find<Cancelled>(), nullptr) << prep.error().message();
+      EXPECT_THAT(FilesIn(tmp_.path()), IsEmpty());
+    }
   }
 }
 
